When a create request makes a shadow copy but then fails, because its device object cannot be read or the reply cannot be built, the shadow stays on the volume. The client gets neither its ID nor its device object, so it cannot ask for its deletion, and each such failure takes up more shadow storage. The service should try to remove such a shadow itself with vssadmin. Clients must still get the same result codes and texts as today. A failed create may answer later, because it waits for vssadmin up to the configured timeout.

Creating a snapshot takes two api calls. CreateShadowCopy makes the shadow and gives its ID, and ShadowDeviceObject turns that ID into the device object that the client needs. In CreateSnapshotAnswer the ID lives in the local variable shadowId. When the second call returns a nonzero result, or returns 0 with an empty device, the function returns an error and the ID goes out of scope. The shadow exists by then, but nothing in the service remembers it any more.

The client cannot repair this. The create reply carries a result code and the device object, and on failure the device object is empty. A delete request is keyed by the device object, which DeleteSnapshotAnswer passes to ShadowIdOfDeviceObject. A client that received an empty text therefore has nothing to send back. The shadow stays until somebody removes it by hand or the system drops it for its own reasons.

There is a second way to lose a shadow, in HandleServiceRequest. Even when both api calls succeed, appending to payload can throw std::bad_alloc, and BuildPipeMessage can return an error. Both cases leave the function without a reply, and a returned error ends the connection. The client again never learns the device object, although the snapshot was made correctly. The rule I want is therefore wider than a failed second call: a shadow belongs to the service until a built reply carries its device object.

CreateSnapshotAnswer cannot apply that rule itself. It receives only the api, not the ServiceRequestContext that holds the runner, the system folder and the timeout. Its signature is declared in the header, so it has to stay as it is. It also returns before the reply is built, so it could not cover the second case in any signature. HandleServiceRequest has the context and knows whether the reply was built, so the decision belongs there.

What HandleServiceRequest lacks is the ID. I move the body of CreateSnapshotAnswer into an internal CreateShadow that gives the ID back through a reference, on failure too, and CreateSnapshotAnswer becomes a thin wrapper that drops the ID. Its results stay the same for direct callers. The other option would be to wrap the api in an object that records the ID as it passes through. That would leave CreateSnapshotAnswer untouched, but it needs three forwarding methods to carry one string, and it hides the ownership that I want to make obvious.

The meaning of that reference has to be exact. An empty shadowId means that no shadow is known to exist, and a filled one means that there is something to clean up. The interface promises an ID only with the result 0, but an implementation could leave text in the string while returning an error. CreateShadow therefore clears it when created is not 0, so vssadmin is not started for a shadow that was never made. The case of result 0 with an empty ID still gives kErrorInconsistent, and there is nothing to remove because there is no ID to remove it by.

The removal already exists inside DeleteSnapshotAnswer: the IsBracedGuid check, the vssadmin run, and the exit code as the result. I lift those lines unchanged into RemoveShadow, so both paths share one check and one command. DeleteSnapshotAnswer keeps its own tests for an empty device object, a missing api or runner, and an empty ID in the same order before it calls RemoveShadow, so delete requests get the same codes as before. An ID that is not a braced GUID does not reach vssadmin on the new path either.

The cleanup has a different contract from a delete request, because the create request already has its result. If vssadmin fails, times out or cannot be started, the client should still see why the create failed, not why the cleanup failed. DiscardShadow therefore ignores the result of RemoveShadow, and does nothing when the context has no runner. It also catches std::bad_alloc, since building the command can allocate and memory may be exactly what ran out a moment earlier. In the worst case the shadow stays behind, which is what happens today.

I considered a guard object whose destructor removes the shadow. It would cover each exit automatically, but it would hide a process start and a wait of up to vssadminTimeoutMs in a closing brace. Moving BuildPipeMessage into the try block gives HandleServiceRequest one path to its end, so an explicit call there is enough. The string unclaimed holds the ID, and it is cleared only when built is kOk and the create itself succeeded. The second condition matters, because a failed create also gets a properly built reply.

Take a create request for the volume C:\ where CreateShadowCopy returns 0 with {ABCDEFab-cdef-0123-4567-89abcdefABCD}, and ShadowDeviceObject returns 0 with an empty string. Under the present lines the payload is the code 1 followed by an empty text, and the runner is not called. Under the new lines the payload is the same, but the runner is called once with the arguments that VssadminArguments builds for that ID. If ShadowDeviceObject returns -2147217406 instead, the client gets 0x80041002 both before and after, and the shadow is now removed as well.

The cost is time. HandleServiceRequest returns only after the cleanup has ended, so a failed create can reach the client later, by up to the timeout, which defaults to 60000 ms. Returning first would need state that outlives the call, and the context has no field for that. The wait applies only when a shadow is left over. A successful create, a create that made nothing, and a delete do not start an additional process.

Tests should go through HandleServiceRequest with a fake api and a fake runner. For both failures of ShadowDeviceObject they should pin one runner call with the right ID and an unchanged reply, also when the runner returns kErrorTimeout or a nonzero exit code. A successful create, a failing CreateShadowCopy that still writes an ID, and an ID that is no GUID should give no runner call. A null runner should still give the create's own error. Any existing check that counts runner calls after a failed create still has to be looked at, because that count is what changes here.

@@ -3,8 +3,10 @@
  * passes its text to the create or delete answer, and wraps the result under the same request ID
  * and command. Creating takes two calls to the shadow copy api, first for the shadow's ID and then
  * for its device object. Deleting goes the other way, from device object to ID, and then has
- * vssadmin remove the shadow. Failures inside either answer travel to the client as the result
- * code in the payload, while a returned error means no reply was built.
+ * vssadmin remove the shadow. A shadow that was made but whose device object reaches no reply is
+ * removed the same way, because the client could never ask for it. Failures inside either answer
+ * travel to the client as the result code in the payload, while a returned error means no reply
+ * was built.
  */
 #include "service/Servicerequestutil.h"
 
@@ -32,6 +34,29 @@
     return RunHiddenWithTimeout(path, arguments, timeoutMs, exitCode);
   }
 };
+
+// Has vssadmin remove one shadow. The context must have a runner.
+ErrorCode RemoveShadow(ServiceRequestContext& context, const std::u16string& shadowId) {
+  // The ID comes from WMI, but it lands on a command line: only a GUID may.
+  if (!IsBracedGuid(shadowId)) return kErrorEmptyRequest;
+  uint32_t exitCode = 0;
+  const ErrorCode ran = context.runner->Run(VssadminPath(context.systemFolder), VssadminArguments(shadowId),
+                                            context.vssadminTimeoutMs, exitCode);
+  if (ran != kOk) return ran;
+  // Once vssadmin has ended, its own exit code becomes the result code.
+  return ErrorCode(exitCode);
+}
+
+// Tries to remove a shadow whose device object reached no reply. The create request has its result
+// already, so a failure in here is not reported; the shadow then stays behind.
+void DiscardShadow(ServiceRequestContext& context, const std::u16string& shadowId) {
+  if (context.runner == nullptr) return;
+  try {
+    RemoveShadow(context, shadowId);
+  } catch (const std::bad_alloc&) {
+    // Lack of memory may be the very reason for being here.
+  }
+}
 
 }  // namespace
 
@@ -66,12 +91,21 @@
   return arguments;
 }
 
-ErrorCode CreateSnapshotAnswer(clShadowCopyApi& api, const std::u16string& volume, std::u16string& deviceObject) {
+namespace {
+
+// Makes the shadow and asks for its device object. Once the shadow exists, shadowId names it even
+// when the rest fails, so that the caller can remove it; an empty shadowId means there is none.
+ErrorCode CreateShadow(clShadowCopyApi& api, const std::u16string& volume, std::u16string& shadowId,
+                       std::u16string& deviceObject) {
+  shadowId.clear();
   deviceObject.clear();
   if (volume.empty()) return kErrorEmptyRequest;
-  std::u16string shadowId;
   const int32_t created = api.CreateShadowCopy(volume, u"ClientAccessible", shadowId);
-  if (created != 0) return Code(created);
+  if (created != 0) {
+    // Whatever a failed call left in the string is no shadow to remove.
+    shadowId.clear();
+    return Code(created);
+  }
   // The api can report 0 and still give no ID, so success is claimed only once both the ID and the
   // device object are there.
   if (shadowId.empty()) return kErrorInconsistent;
@@ -85,6 +119,13 @@
   return kOk;
 }
 
+}  // namespace
+
+ErrorCode CreateSnapshotAnswer(clShadowCopyApi& api, const std::u16string& volume, std::u16string& deviceObject) {
+  std::u16string shadowId;
+  return CreateShadow(api, volume, shadowId, deviceObject);
+}
+
 ErrorCode DeleteSnapshotAnswer(ServiceRequestContext& context, const std::u16string& deviceObject) {
   if (deviceObject.empty()) return kErrorEmptyRequest;
   if (context.api == nullptr || context.runner == nullptr) return kErrorNotAvailable;
@@ -92,14 +133,7 @@
   const int32_t queried = context.api->ShadowIdOfDeviceObject(deviceObject, shadowId);
   if (queried != 0) return Code(queried);
   if (shadowId.empty()) return kErrorInconsistent;
-  // The ID comes from WMI, but it lands on a command line: only a GUID may.
-  if (!IsBracedGuid(shadowId)) return kErrorEmptyRequest;
-  uint32_t exitCode = 0;
-  const ErrorCode ran = context.runner->Run(VssadminPath(context.systemFolder), VssadminArguments(shadowId),
-                                            context.vssadminTimeoutMs, exitCode);
-  if (ran != kOk) return ran;
-  // Once vssadmin has ended, its own exit code becomes the client's result code.
-  return ErrorCode(exitCode);
+  return RemoveShadow(context, shadowId);
 }
 
 ErrorCode HandleServiceRequest(const uint8_t* data, size_t size, ServiceRequestContext& context,
@@ -111,22 +145,31 @@
   // consumed before using the reply.
   if (read != kOk || consumed == 0) return read;
   const std::u16string text = PayloadText(request.payload, request.payloadLength);
+  // The shadow made for this request, until a built reply carries its device object.
+  std::u16string unclaimed;
+  bool delivers = false;
+  ErrorCode built = kOk;
   std::vector<uint8_t> payload;
   try {
     if (request.command == kCommandCreateSnapshot) {
       std::u16string device;
-      const ErrorCode code = context.api != nullptr ? CreateSnapshotAnswer(*context.api, text, device)
+      const ErrorCode code = context.api != nullptr ? CreateShadow(*context.api, text, unclaimed, device)
                                                     : kErrorNotAvailable;
+      delivers = code == kOk;
       AppendLe32(payload, code);
       AppendText(payload, device);
     } else if (request.command == kCommandDeleteSnapshot) {
       AppendLe32(payload, DeleteSnapshotAnswer(context, text));
     }
+    // A command that is neither create nor delete is still answered, with an empty payload.
+    built = BuildPipeMessage(request.requestId, request.command, payload.data(), payload.size(), reply);
+    if (built == kOk && delivers) unclaimed.clear();
   } catch (const std::bad_alloc&) {
-    return kErrorBufferTooSmall;
+    built = kErrorBufferTooSmall;
   }
-  // A command that is neither create nor delete is still answered, with an empty payload.
-  return BuildPipeMessage(request.requestId, request.command, payload.data(), payload.size(), reply);
+  // This may wait for vssadmin up to its timeout, but only after a create that left a shadow over.
+  if (!unclaimed.empty()) DiscardShadow(context, unclaimed);
+  return built;
 }
 
 }  // namespace d2
